The two rotation tests each size a destination picture and spell out the long tournerImage call by hand, and only the first test checks that row padding survives. Give both tests one shared way to turn a picture, with the destination size taken from the program's own size functions and the padding checked on every turn. The existing picture comparisons must stay, and a failure during the repeated quarter turns should say which turn it was.

Turning a picture in these tests takes two steps: build a destination of the right size, then pass eight or so fields and pointers to tournerImage. That sequence is written out three times, and the copies disagree. The labelled-picture test sizes its destination with largeurTournee and hauteurTournee, although it passes a literal 3 and 2 next to src.width and src.height. The odd-size test hard-codes 7 by 5 for the half turn and swaps cur.height and cur.width itself for the quarter turns. The check that padding bytes keep the value 0xEE follows only the first of these calls.

I want a single helper, turned, that takes a source picture and a rotation, asks the size functions for the destination dimensions, calls tournerImage, checks the padding and returns the result. The padding check belongs there because it is a property of any turn and does not depend on the expected letters. The header says that tournerImage writes every pixel of the destination, and the labelled test already expects the bytes beyond those pixels to be left alone, so applying the same check to the odd sizes asks for nothing new in principle. I could wrap just the call and leave the padding loop in the first test, but then the odd sizes would still go unchecked. The comparison with the expected rows stays in the test, since it differs from case to case.

One thing needs care. Today the quarter-turn loop states independently that width and height swap. If the helper simply took over the sizing, that statement would vanish from the loop. I therefore keep it as two explicit expectations, comparing next.width with cur.height and next.height with cur.width. This is slightly stronger than before, because the odd sizes now exercise largeurTournee and hauteurTournee as well. The padding expectation now fires inside a helper called several times, so the loop also gets a SCOPED_TRACE with the turn number, as the other test already does with its rotation.

Take the 7 by 5 picture turned once clockwise. The result is 5 pixels wide and 7 high, so a row holds 15 bytes of pixels and, padded to a multiple of four, occupies 16. Under the present lines a write to that sixteenth byte goes unnoticed in this test, whereas with the helper it fails for the row concerned. The half turn keeps 7 by 5, with 21 bytes of pixels in a 24-byte row, so three padding bytes in each of five rows come under the check. For the 3 by 2 source at rotation 1, nothing changes: the destination is still 2 by 3, with two padding bytes per row compared with 0xEE.

The helper can take its source by const reference, because tournerImage reads through a const pointer and the helper only touches the fields and bytes.data(). It returns a plain Picture, so rows() can be called directly on the result. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
 
 using Rows = std::vector<std::string>;
 
+// The picture turned by `rotation` clockwise quarter turns, in a destination sized by
+// largeurTournee and hauteurTournee.
+Picture turned(const Picture& src, int rotation) {
+    Picture dst(largeurTournee(rotation, src.width, src.height),
+                hauteurTournee(rotation, src.width, src.height));
+    tournerImage(src.bytes.data(), src.step, src.width, src.height, dst.bytes.data(), dst.step,
+                 rotation);
+    // Row padding beyond the pixels is left alone.
+    for (int r = 0; r < dst.height; ++r)
+        for (int b = 3 * dst.width; b < dst.step; ++b)
+            EXPECT_EQ(dst.bytes[static_cast<size_t>(r * dst.step + b)], 0xEE);
+    return dst;
+}
+
 }  // namespace
 
 TEST(Rotation, LabelledPictureTurnedByEachQuarterTurn) {
@@ -72,15 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
-        Picture src = Picture::fromRows(picture);
-        Picture dst(largeurTournee(c.rotation, 3, 2), hauteurTournee(c.rotation, 3, 2));
-        tournerImage(src.bytes.data(), src.step, src.width, src.height, dst.bytes.data(), dst.step,
-                     c.rotation);
-        EXPECT_EQ(dst.rows(), c.expected);
-        // Row padding beyond the pixels is left alone.
-        for (int r = 0; r < dst.height; ++r)
-            for (int b = 3 * dst.width; b < dst.step; ++b)
-                EXPECT_EQ(dst.bytes[static_cast<size_t>(r * dst.step + b)], 0xEE);
+        EXPECT_EQ(turned(Picture::fromRows(picture), c.rotation).rows(), c.expected);
     }
 }
 
@@ -92,11 +98,12 @@
         picture.push_back(row);
     }
     Picture cur = Picture::fromRows(picture);
-    Picture half(7, 5);
-    tournerImage(cur.bytes.data(), cur.step, 7, 5, half.bytes.data(), half.step, 2);
+    Picture half = turned(cur, 2);
     for (int turn = 1; turn <= 4; ++turn) {
-        Picture next(cur.height, cur.width);
-        tournerImage(cur.bytes.data(), cur.step, cur.width, cur.height, next.bytes.data(), next.step, 1);
+        SCOPED_TRACE(turn);
+        Picture next = turned(cur, 1);
+        EXPECT_EQ(next.width, cur.height);
+        EXPECT_EQ(next.height, cur.width);
         cur = next;
         if (turn == 2) {
             EXPECT_EQ(cur.rows(), half.rows());
